With the credential debug channel on, a request that fails in the transport leaves an unfinished trace. The request half is printed and then nothing follows, so a time-out looks the same as a refused connection or a lost trace. The trace should also close such an exchange, saying that no complete answer came and whether a time limit was the cause. The tracing code also takes up much of DoAction and hides the exchange itself, so please separate the two. Existing trace lines for answered requests, returned errors and returned bodies must stay as they are.

DoAction currently has two jobs woven together. One is the exchange: fill in the HTTP request, send it, and check the status. The other is the trace, which sits in two blocks guarded by a local flag, one before Send and one after it. The second block is the longer one, because it groups repeated response headers before printing them.

The gap lies between those two blocks. When Send returns an error, DoAction returns that error at once, and the code that prints the answer is never reached. The trace therefore ends with the single ">" that closes the request. Nothing in the output says whether the exchange is still waiting, timed out, or failed for another reason.

This matters because a caller need not show the error. The role credential calls DoAction in two places, once with its own runtime and once with a runtime named quick. The second looks like a short probe whose failure is probably tolerated, although I would have to check that. In such a case the debug channel may be the only place where a user can learn what happened.

A small example shows the present result. Take a PUT to "http://h:1/latest" with no explicit host and no headers, and let Send fail with ErrorKind::kTimeout. The trace today is "> PUT /latest HTTP/1.1", "> Host: h:1" and ">", and then it stops. With the new code the same three lines come first, followed by "< no complete answer: time limit ran out" and a closing "<".

The smallest fix would be one more guarded block in the error branch. I decide against it, because DoAction would then hold three trace blocks around very few lines of real work. Instead I give the trace its own class, ExchangeTrace, in the unnamed namespace, with one member function for each thing that can happen: Request, Response and Failure. DoAction then reads as build, trace, send, and trace again.

Free functions would also work, but each would need the flag as a parameter or would have to read the switch again. The present code reads the switch once and lets it govern both halves. I want to keep that property, so the class stores the result of DebugEnabled in on_ when it is constructed. DoAction constructs it at the point where the flag is read today, and each member function returns immediately when on_ is false.

The failure line is chosen by error kind only. The transport documents kTimeout for a time limit that ran out and kTransport for other failures to send or receive, so two wordings are enough. I do not copy the error text into the trace. That text is composed by the transport and goes back to the caller unchanged, while the trace needs only to state how the exchange ended.

The wording has to be accurate for partial answers too. The read limit covers the whole exchange, and the transport also rejects a body that is too large, so some bytes may have arrived before Send gives up. "No answer" would be wrong in those cases, which is why the line says "no complete answer". It starts with "<" because it stands where the answer would have been, and it ends with the same bare "<" as a real answer.

The request half keeps its lines and their order. The traced host is still the explicit host when there is one, and otherwise the authority of the URL. Since only the trace needs that choice, it moves into Request, and DoAction no longer computes a host when tracing is off. The Host header itself is still added only for an explicit host, and its copy in the header list is still skipped in the trace.

The response half keeps its output as well. Grouping moves into GroupByName, which compares names exactly as now and keeps the order of first appearance. For a "200 OK" answer with the headers Vary: a, Via: x and Vary: b, both the present and the new code print "< HTTP/1.1 200 OK", "< Vary: [a b]", "< Via: [x]" and "<". Every value still goes through TraceValue before it is stored in a group.

Inside GroupByName I replace the push_back and std::prev pair with an emplace at the end iterator. It returns the iterator to the new group, so one assignment covers the case of a name seen for the first time. The scan over the groups collected so far remains linear, which is fine for the number of headers an answer usually carries, and it needs no second container to remember the order.

The two URL helpers that feed the request half, RequestUri and UrlHost, each repeat the same search for "://" and the same step of three characters past it. I move that into AuthorityStart, so that the traced path and the traced host start from one definition of where the authority begins. A URL without "://" still gives 0. RequestUri still works on the redacted text and UrlHost on the text it is given.

The order of calls in DoAction needs some care. Response takes the answer by const reference and runs before the status check, so a failed status is traced exactly as it is now, and the body is still intact when it is later moved out. On a transport error, Failure runs first and then the same error is returned. Callers therefore receive the same results, and the only new output is the two closing lines while the channel is on.

A test should install a fake transport and a debug stream. One case should let Send fail with kTimeout and another with kTransport, and each should compare the full trace and check that the returned error is unchanged. A third should answer with repeated headers to pin the grouping and the order of names. A last one should switch the channel off, let Send fail, and expect an empty stream.

@@ -2,8 +2,9 @@
  * Carries out the credential library's own HTTP exchanges and keeps secrets out of what they
  * print. DoAction builds a transport from the runtime's time limits and proxy. It copies the
  * request's method, URL, non-empty headers and form-encoded body, sends it, and, when the
- * credential debug channel is on, traces both directions. Traced header values pass through
- * TraceValue, the traced URL through RequestUri, and a failed answer's body through
+ * credential debug channel is on, has ExchangeTrace write both directions, or the fact that no
+ * complete answer came. Traced header values pass through TraceValue, the traced URL through
+ * RequestUri, and a failed answer's body through
  * MaskSecretFields. SplitEndpoint and GetURLFormedMap help callers form the URLs and bodies they
  * send.
  */
@@ -33,12 +34,16 @@
 
 void Trace(std::string_view line) { apicore::DebugTrace(kTraceChannel, line); }
 
+// Where the authority of a URL begins: after "://", or at the start of a text without a scheme.
+size_t AuthorityStart(std::string_view url) {
+  size_t scheme = url.find("://");
+  return scheme == std::string_view::npos ? 0 : scheme + 3;
+}
+
 // Path and query of an absolute URL, query values masked.
 std::string RequestUri(std::string_view full_url) {
   const std::string url = apicore::RedactUrl(full_url);
-  size_t scheme = url.find("://");
-  size_t from = scheme == std::string::npos ? 0 : scheme + 3;
-  size_t path = url.find_first_of("/?", from);
+  size_t path = url.find_first_of("/?", AuthorityStart(url));
   if (path == std::string::npos) return "/";
   std::string uri(url.substr(path));
   if (uri.starts_with('?')) uri.insert(0, "/");
@@ -46,8 +51,7 @@
 }
 
 std::string UrlHost(std::string_view url) {
-  size_t scheme = url.find("://");
-  size_t from = scheme == std::string_view::npos ? 0 : scheme + 3;
+  size_t from = AuthorityStart(url);
   size_t end = url.find_first_of("/?#", from);
   std::string_view authority = url.substr(from, end == std::string_view::npos
                                                     ? std::string_view::npos
@@ -57,6 +61,71 @@
   }
   return std::string(authority);
 }
+
+// A header name with the traced values of all its lines.
+using HeaderGroup = std::pair<std::string, std::vector<std::string>>;
+
+// Repeated names are collected into one group per name. Names keep the order of their first
+// appearance, and each header scans the groups collected so far.
+std::vector<HeaderGroup> GroupByName(const apicore::HttpHeaders& headers) {
+  std::vector<HeaderGroup> grouped;
+  for (const auto& [name, value] : headers) {
+    auto it = std::find_if(grouped.begin(), grouped.end(),
+                           [&](const auto& g) { return g.first == name; });
+    if (it == grouped.end()) it = grouped.emplace(it, name, std::vector<std::string>{});
+    it->second.push_back(TraceValue(name, value));
+  }
+  return grouped;
+}
+
+// Writes one exchange to the debug channel: Request first, then either Response or Failure. The
+// switch is read once, at construction, and governs every part of the trace.
+class ExchangeTrace {
+ public:
+  void Request(const ActionRequest& request, const apicore::HttpHeaders& headers) const {
+    if (!on_) return;
+    Trace("> " + request.method + " " + RequestUri(request.url) + " HTTP/1.1");
+    // The explicit host when there is one, and the URL's authority otherwise.
+    Trace("> Host: " + (request.host.empty() ? UrlHost(request.url) : request.host));
+    for (const auto& [name, value] : headers) {
+      // The Host line was already printed, so its header copy is skipped.
+      if (name == "Host") continue;
+      Trace("> " + name + ": " + TraceValue(name, value));
+    }
+    Trace(">");
+  }
+
+  void Response(const apicore::HttpResponse& response) const {
+    if (!on_) return;
+    // The status line shows the transport's status message when it has one, and the bare code
+    // otherwise.
+    Trace("< HTTP/1.1 " + (response.status_message.empty()
+                               ? std::to_string(response.status_code)
+                               : response.status_message));
+    for (const auto& [name, values] : GroupByName(response.headers)) {
+      std::string line = "< " + name + ": [";
+      for (size_t i = 0; i < values.size(); ++i) {
+        if (i > 0) line.push_back(' ');
+        line.append(values[i]);
+      }
+      line.push_back(']');
+      Trace(line);
+    }
+    Trace("<");
+  }
+
+  // Stands in for the answer when the transport gave up. Only the kind of the error is shown; its
+  // text goes to the caller.
+  void Failure(const Error& error) const {
+    if (!on_) return;
+    Trace(error.kind == ErrorKind::kTimeout ? "< no complete answer: time limit ran out"
+                                            : "< no complete answer: transport failure");
+    Trace("<");
+  }
+
+ private:
+  bool on_ = apicore::DebugEnabled(kTraceChannel);
+};
 
 }  // namespace
 
@@ -136,62 +205,22 @@
   apicore::HttpRequest http;
   http.method = request.method;
   http.url = request.url;
-  // The traced host is the explicit host when there is one, and the URL's authority otherwise;
-  // only an explicit host is sent as a header.
-  std::string host = request.host.empty() ? UrlHost(request.url) : request.host;
+  // Only an explicit host is sent as a header.
   if (!request.host.empty()) http.headers.emplace_back("Host", request.host);
   for (const auto& [name, value] : request.headers) {
     if (!value.empty()) http.headers.emplace_back(name, value);
   }
   if (!request.body.empty()) http.body = GetURLFormedMap(request.body);
 
-  // The flag is read once and governs both halves of the trace.
-  const bool trace = apicore::DebugEnabled(kTraceChannel);
-  if (trace) {
-    Trace("> " + request.method + " " + RequestUri(request.url) + " HTTP/1.1");
-    Trace("> Host: " + host);
-    for (const auto& [name, value] : http.headers) {
-      // The Host line was already printed from `host`, so its header copy is skipped.
-      if (name == "Host") continue;
-      Trace("> " + name + ": " + TraceValue(name, value));
-    }
-    Trace(">");
-  }
+  ExchangeTrace trace;
+  trace.Request(request, http.headers);
 
   auto response = (*transport)->Send(http);
-  if (!response) return std::unexpected(response.error());
-
-  if (trace) {
-    // The status line shows the transport's status message when it has one, and the bare code
-    // otherwise.
-    std::string status = response->status_message.empty()
-                             ? std::to_string(response->status_code)
-                             : response->status_message;
-    Trace("< HTTP/1.1 " + status);
-    // Repeated names are shown together, as one list per name.
-    std::vector<std::pair<std::string, std::vector<std::string>>> grouped;
-    // Names keep the order of their first appearance, and each header scans the groups collected
-    // so far.
-    for (const auto& [name, value] : response->headers) {
-      auto it = std::find_if(grouped.begin(), grouped.end(),
-                             [&](const auto& g) { return g.first == name; });
-      if (it == grouped.end()) {
-        grouped.push_back({name, {}});
-        it = std::prev(grouped.end());
-      }
-      it->second.emplace_back(TraceValue(name, value));
-    }
-    for (const auto& [name, values] : grouped) {
-      std::string line = "< " + name + ": [";
-      for (size_t i = 0; i < values.size(); ++i) {
-        if (i > 0) line.push_back(' ');
-        line.append(values[i]);
-      }
-      line.push_back(']');
-      Trace(line);
-    }
-    Trace("<");
-  }
+  if (!response) {
+    trace.Failure(response.error());
+    return std::unexpected(response.error());
+  }
+  trace.Response(*response);
 
   // Only 200 counts as success, so other 2xx codes fail too. The body is masked because it becomes
   // part of the error text.
